Attendance times written on a 12-hour clock, such as "7:05:00 PM" or "7:05 p. m.", are not recognised as times today. TiempoTrabajado answers "---" for them, so the hours worked are lost even though both times are there, and the attendance readings hand the text on as it is stored. Please have these times understood, with or without a date in front, so that the hours worked come out right. getAllRs and getAsistenciaIndividual should give them in 24-hour HH:mm:ss form. Texts without an AM or PM mark must keep giving what they give today.

The hours worked depend on leerHora, which turns a stored text into a QTime or gives no value. It trims the text, keeps what follows the last blank, then what follows a "T", and tries three formats: "H:mm:ss", "H:mm:ss.zzz" and "H:mm". All three are 24-hour formats, so nothing in the function knows about a morning or afternoon mark.

The cut at the last blank makes things worse for a 12-hour text. It exists to drop the date of a date-time, but in "7:05:00 PM" the last blank stands before the mark, so the part that survives is "PM" and the time itself is thrown away. With "7:05 p. m." the survivor is "m.". Written without a blank, "7:05PM" reaches the formats whole and still fits none of them.

Take an entry of "2:00:00 PM" and an exit of "10:30:00 PM". At present both reduce to "PM", leerHora gives no value for either, and TiempoTrabajado answers "---". With the mark understood they are 14:00:00 and 22:30:00, which are minutes 840 and 1350 of the day. The difference is 510 minutes, shown as "8:30".

Logins recorded by this program are probably already in 24-hour form, so the texts that matter here are probably older rows or rows written by something else. leerHora already tolerates several spellings and date-times, which suggests that stored times are not uniform. Whether a given database holds 12-hour texts still has to be checked, but reading them costs little and does not alter the stored rows.

The mark has to come off before the cut at the last blank, because afterwards the time is gone. I therefore want a small helper, quitarMarca, that works on the end of the text. It walks backwards, gathers letters in lower case, and passes over full stops and blanks until it meets any other character. If the letters are exactly "am" or "pm", it truncates the text there and says which half of the day was named. Otherwise it leaves the text untouched.

Walking backwards covers "PM", "pm", "p.m." and "p. m." with one rule instead of a list of spellings. QChar::isSpace also accepts the no-break space, which some systems put inside "p. m.", and a comparison with a plain blank would miss it. A date in front does no harm: "14/03/2024 7:05:00 PM" becomes "14/03/2024 7:05:00", and the existing cut then leaves "7:05:00" as it does for any date-time. In "2024-03-14T07:05:00 PM" the walk stops at the last digit, so the "T" is never mistaken for part of a mark.

The obvious alternative is to add formats with Qt's "AP" specifier to the list in the loop. That alone would not work, since the cut has already destroyed the text by then. As far as I know, that specifier also expects a plain AM or PM, so the Spanish spellings with full stops and an inner blank would still need handling of their own. Removing the mark first lets the three existing formats do the parsing unchanged.

Converting the stored rows once is another way, but it would rewrite saved attendance data for what is only a reading problem, and rows arriving later in the same form would fail again. Understanding the text when it is read is the narrower choice.

The conversion to 24 hours is where mistakes usually happen, so it gets its own function, enVeinticuatro. The hour modulo 12, plus 12 for the afternoon, handles both awkward cases: 12:30 AM gives hour 0 and 12:30 PM gives hour 12. For example, an entry of "6:00 PM" and an exit of "12:30 AM" are minutes 1080 and 30. The difference is negative, the existing rule adds a day, and the answer is "6:30" where today it is "---".

A mark next to an hour outside 1 to 12 contradicts itself, as in "19:05 AM" or "0:15 PM". I prefer to give no value there rather than guess which half is right. Those texts are already rejected today, so TiempoTrabajado keeps answering "---" for them. A bare "PM" with no digits leaves an empty text, which fits no format and is also no time.

Getting the total right is not quite enough. The report from getAllRs has headings that say HH:mm:ss for the entry and the exit, yet it passes on the stored text, so a reader would see "2:00:00 PM" beside a correct total. getAsistenciaIndividual copies the texts into its records in the same way. Both should go through one function, horaMostrada, so that the two readings agree.

horaMostrada must be careful about what it touches. Rewriting every readable time as HH:mm:ss would turn a stored "7:05:00" into "07:05:00" and would strip the date from a 24-hour date-time, and a caller may rely on those texts. So it converts only when a mark is present and the time is valid, and returns everything else exactly as stored, including an empty exit. A marked date-time does lose its date in these fields and comes out as the time of day alone, which is what an entry or exit column is for.

The attendance grid and the individual attendance dialog take the entry and exit from getAsistenciaIndividual and pass them to TiempoTrabajado. They will receive the 24-hour text, and the result is the same whether the function gets "2:00:00 PM" or "14:00:00", so they need no change. TiempoTrabajado keeps its arithmetic, because the conversion happens entirely in leerHora below it, and only its comment gains an example.

A test should pin "2:00:00 PM" to "10:30:00 PM" as "8:30", the two twelve o'clock cases, the spellings "p.m." and "p. m.", one of them with a no-break space, and a marked date-time. It should also check that "19:05 AM" still gives "---" and that an unmarked "7:05:00" comes back from both readings exactly as stored. For the report, one row with marked times should show "14:00:00" and "22:30:00" next to "8:30".

@@ -64,11 +64,60 @@
         {ahora, nombre, fecha});
 }
 
-// A time of day read from a stored value or a text: "7:05:00", "07:05:00", "07:05", or a
-// date-time whose time part counts.
+// Which half of the day the mark at the end of a 12-hour text names; Ninguna when it has none.
+enum class Marca { Ninguna, Manana, Tarde };
+
+// Takes the mark off the end of a 12-hour text and says which one it was: "7:05 PM", "7:05PM",
+// "7:05 p.m." and "7:05 p. m." all leave "7:05". A text without a mark is left as it is.
+Marca quitarMarca(QString &texto)
+{
+    // Gathers the letters at the end, passing over the full stops and blanks written among them.
+    // isSpace also takes the no-break space, which some systems put inside "p. m.".
+    QString letras;
+    qsizetype fin = texto.size();
+    for (; fin > 0; --fin) {
+        const QChar c = texto.at(fin - 1);
+        if (c.isLetter()) {
+            letras.prepend(c.toLower());
+        } else if (c != QLatin1Char('.') && !c.isSpace()) {
+            break;
+        }
+    }
+    Marca marca = Marca::Ninguna;
+    if (letras == QLatin1String("am")) {
+        marca = Marca::Manana;
+    } else if (letras == QLatin1String("pm")) {
+        marca = Marca::Tarde;
+    }
+    if (marca != Marca::Ninguna) {
+        texto.truncate(fin);
+    }
+    return marca;
+}
+
+// The 24-hour time of an hour read beside a mark: 12:30 AM is 00:30 and 12:30 PM stays 12:30. An
+// hour that no 12-hour clock shows ("19:05 AM", "0:15 PM") contradicts its mark and gives no
+// value. Without a mark the time is already the one wanted.
+std::optional<QTime> enVeinticuatro(const QTime &h, Marca marca)
+{
+    if (marca == Marca::Ninguna) {
+        return h;
+    }
+    if (h.hour() < 1 || h.hour() > 12) {
+        return std::nullopt;
+    }
+    const int hora = h.hour() % 12 + (marca == Marca::Tarde ? 12 : 0);
+    return QTime(hora, h.minute(), h.second(), h.msec());
+}
+
+// A time of day read from a stored value or a text: "7:05:00", "07:05:00", "07:05", any of them
+// with a 12-hour mark behind ("7:05:00 PM"), or a date-time whose time part counts.
 std::optional<QTime> leerHora(const QString &valor)
 {
     QString texto = valor.trimmed();
+    // The mark goes first: the blank before it would otherwise be taken for the one that ends the
+    // date, and the time would be cut away.
+    const Marca marca = quitarMarca(texto);
     // Cuts at the last blank and then at a "T", so both ways of writing a date-time leave just the
     // time part. The formats are tried in turn, and a text that fits none gives no value rather
     // than midnight.
@@ -83,10 +132,23 @@
     for (const char *formato : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
         const QTime h = QTime::fromString(texto, QLatin1String(formato));
         if (h.isValid()) {
-            return h;
+            return enVeinticuatro(h, marca);
         }
     }
     return std::nullopt;
+}
+
+// A stored time as the attendance readings give it: a 12-hour text becomes "HH:mm:ss", so
+// "7:05:00 PM" is given as "19:05:00". Any other text, and a marked one that is no time, is given
+// exactly as stored.
+QString horaMostrada(const QString &valor)
+{
+    QString resto = valor;
+    if (quitarMarca(resto) == Marca::Ninguna) {
+        return valor;
+    }
+    const std::optional<QTime> hora = leerHora(valor);
+    return hora ? hora->toString(QStringLiteral("HH:mm:ss")) : valor;
 }
 
 // ISO text puts the year first, so comparing these texts in a range gives the same order as
@@ -267,8 +329,8 @@
         a.setNombre(rs.texto(QStringLiteral("Nombre")));
         const auto fecha = Utilidades::LeerFechaHora(rs.Fields(QStringLiteral("Fecha")));
         a.setFecha(fecha ? fecha->date() : QDate());
-        a.setEntrada(rs.texto(QStringLiteral("Entrada")));
-        a.setSalida(rs.texto(QStringLiteral("Salida")));
+        a.setEntrada(horaMostrada(rs.texto(QStringLiteral("Entrada"))));
+        a.setSalida(horaMostrada(rs.texto(QStringLiteral("Salida"))));
         // Needs setFecha first, because the day name is worked out from the date already stored in
         // the object.
         a.setDia(getNombreDia(a.Fecha()));
@@ -294,8 +356,9 @@
     }
     QList<QVariantList> filas;
     for (; !rs.eof(); rs.MoveNext()) {
-        const QString entrada = rs.texto(QStringLiteral("Entrada"));
-        const QString salida = rs.texto(QStringLiteral("Salida"));
+        // The headings promise HH:mm:ss, so a time stored with a 12-hour mark is converted.
+        const QString entrada = horaMostrada(rs.texto(QStringLiteral("Entrada")));
+        const QString salida = horaMostrada(rs.texto(QStringLiteral("Salida")));
         filas << QVariantList{rs.Fields(QStringLiteral("Fecha")),
                               rs.texto(QStringLiteral("Nombre")), entrada, salida,
                               TiempoTrabajado(entrada, salida)};
@@ -306,6 +369,8 @@
 // Works in whole minutes of the day. From 22:15 to 06:05 is 365 - 1335 = -970; adding 1440 gives
 // 470, shown as "7:50". Equal times give "0:00", so a full 24 hours cannot be told from none.
 // Seconds are dropped before subtracting, so 08:00:59 to 08:01:00 counts as one minute.
+// A 12-hour text counts as the 24-hour time it stands for: "10:15 PM" to "6:05 AM" is also
+// "7:50".
 QString DAO_Program::TiempoTrabajado(const QString &entrada, const QString &salida)
 {
     const std::optional<QTime> desde = leerHora(entrada);
